The activity file tests check which values are read, but hardly where they came from. `Activity` also keeps the lines that named the detector and the bat call, and gives the line of the current record, and users mend their files by these numbers. A detector without a setting is accepted with 10, yet the accepted settings table says nothing of the warning that goes with it. Please have the tests pin down these lines, with blank and comment lines and repeated settings included, the warning's place, its effect when the host takes warnings for errors, and the current line after a refused second Open.

The table of accepted settings describes each file by its values alone: elevation, detector name, sensitivity setting, bat call and date. The checks after a successful Open compare exactly those values. A reader that stored the right detector name together with the wrong line number would pass every row of this table.

That matters because the line numbers are part of what `Activity` offers. Its header declares `m_DetectorLine` and `m_BatCallLine` as the lines that named the detector and the bat call, and `LineLocation` as the file and the line read last. A number that is off by one sends the user to a healthy line, which is worse than giving no number at all.

The second gap is in the same table. Its second and fifth rows expect a sensitivity setting of 10, because the detector line that counts gives none. The header says that `Activity` warns of a detector named without its setting. `MessageRecorder` keeps warnings in `m_Warnings` and `m_WarningLocations`, apart from `m_Shown`, so a check on the shown messages cannot notice that a warning is missing, duplicated or misplaced.

I therefore extend the existing rows and do not build a parallel table for the line numbers. The settings texts there already vary the order, the letter case and the repetition, which are the conditions under which a remembered line can go wrong. Each row gets the detector line, the bat call line and the list of lines that warnings are about. An empty list demands silence, and a list with one entry demands exactly one warning.

The row with repeated settings is the most telling example. Its text starts with `detector = d1 3`, then `detector = d2`, then `batcall = a` and `batcall = b`. Today the row asks for the name d2, the setting 10 and the bat call b, so a reader that kept line 1 for the detector would pass. With the new fields the row also asks for detector line 2, bat call line 4 and one warning about line 2, and that same reader fails.

None of the present rows contains a blank or a comment line, so the number of a setting always equals its position among the settings. A counter that skipped empty lines would look correct. I add one row that starts with a comment and a blank line and has another of each between the settings. There the bat call stands on line 5 and the detector on line 7, whereas counting only the assignments would give 2 and 3.

I compare the warnings by line and file, not by wording. The exact text is not something I can derive from the header, and the same goes for whether the location carries a hint in `m_Expected`. The line follows from the declared behaviour, and the file must be the one that Open was asked to read. A small helper turns the recorded locations into a list of lines, so that the table and the next test compare in the same way.

A warning also has a consequence. `ShowWarning` returns false when the host takes warnings for errors, and the caller then has to stop as it does after a message. `MessageRecorder` can play such a host through `m_WarningsStop`. I give this its own test, because the accepted table is about files that open, and this host makes some of the same files fail.

That test uses three detector texts in front of otherwise complete settings and one period. `detector = d1 10` must open without a warning, although 10 is also the default, which shows that the warning is about the missing setting and not about its value. `detector = d1` must be refused with one warning about line 1. The repeated form, `d1 3` followed by `d2`, must be refused with the warning about line 2. In all three, `m_ReadOpen` has to agree with the result of Open, since the header promises a closed file after a failure.

The records need the same care. Open already delivers the first period, so `LineLocation` has to be asked before the first call of Next and again after each later record. A do-while loop expresses this directly: take the location, then step on until `RECORD_END`. The loop never asks after the end, where there is no current record and the header makes no promise about the period.

I considered adding the lines to the big table of periods instead. Most of its cases are about clock times and say nothing new about lines, so every case would gain a list of numbers that hides its real point. A short separate table is easier to read. It covers periods on neighbouring lines, skipped lines, a new date between periods, and a last line without a line end.

`SETTINGS` holds four assignments, so the first line after it is line 5. Take data that starts with a blank line and a comment, then a period, then a blank line, a line of separators and a heading, then a second period. The expected lines are 7 and 11. In the case with a new date, the date assignment is a record too and is the line read last at that moment, so the list is 5, 6 and 7.

The last place is the test that opens an activity twice. After the refused second Open it checks that the file is still open for reading, under the comment that the reading under way must not be disturbed. An open flag alone does not show that, because the position could have been reset while the flag stayed true. Asking for line 5, the line of the only period delivered so far, makes the check match its comment.

These checks rest on the declarations in the headers, and I expect them to hold for the program as it is. The point that rests most on inference is that a detector line without a setting still updates `m_DetectorLine`. The header describes it as the line that named the detector, and a message about an unknown detector probably needs it in that case as well. None of the values compared so far is loosened, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -4,7 +4,8 @@
  * together, so a successful Open already has a result in the fields; Next then steps on record by
  * record until RECORD_END. An error among the later lines also ends in RECORD_END, which is why
  * the tests look at the recorded messages as well as the records. Two tables cover settings that
- * are accepted and refused, and the last tests cover message locations, reopening and the time
+ * are accepted, with the lines they stand on and the warnings they cause, and settings that are
+ * refused. The last tests cover the locations of messages and records, reopening and the time
  * parser on its own.
  */
 #include "survey/Activity.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Lines = std::vector<long long>;
+
+// The lines that the recorded warnings are about, one entry for each warning.
+Lines WarningLines(const MessageRecorder& messages)
+{
+    Lines lines;
+    for (const MessageLocation& where : messages.m_WarningLocations)
+        lines.push_back(where.m_Line);
+    return lines;
+}
 
 const std::string SETTINGS =
     "elevation = 250\r\ndetector = d1 8\r\nbatcall = pip45\r\ndate = 2012/06/01\r\n";
@@ -233,19 +244,29 @@
         double setting;
         const char* batcall;
         const char* date;
+        // Counted from 1 in the whole file; for a repeated setting, the line that counts.
+        long long detectorLine;
+        long long batcallLine;
+        // The detector line without a setting, which is accepted with a warning; empty where the
+        // setting is given and no warning may come.
+        Lines warningLines;
     };
     const Case cases[] = {
-        {SETTINGS, 250, "d1", 8, "pip45", "2012/06/01"},
+        {SETTINGS, 250, "d1", 8, "pip45", "2012/06/01", 2, 3, {}},
         {"Detector = d1\nBATCALL = \"my call\"\nelevation = -100\ndate = 2012/06/01\n", -100, "d1",
-         10, "my call", "2012/06/01"},
+         10, "my call", "2012/06/01", 1, 2, {1}},
         {"detector = \"123\" -10\nbatcall = p\nelevation = 12000 M\ndate = 2012/06/01 21:00\n",
-         12000, "123", -10, "p", "2012/06/01"},
+         12000, "123", -10, "p", "2012/06/01", 1, 2, {}},
         {"detector = d1 19.5\nbatcall = p\nelevation = 5\ndate = 2012/06/01\n", 5, "d1", 19.5, "p",
-         "2012/06/01"},
+         "2012/06/01", 1, 2, {}},
         // Only the last of repeated settings counts.
         {"detector = d1 3\ndetector = d2\nbatcall = a\nbatcall = b\nelevation = 1\nelevation = 2\n"
          "date = 2011/01/01\ndate = 2012/06/01\n",
-         2, "d2", 10, "b", "2012/06/01"},
+         2, "d2", 10, "b", "2012/06/01", 2, 4, {2}},
+        // Blank and comment lines are skipped but counted.
+        {"; east side\n\nelevation = 5\n\nbatcall = p\n; borrowed\ndetector = d1\n"
+         "date = 2012/06/01\n",
+         5, "d1", 10, "p", "2012/06/01", 7, 5, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -265,8 +286,43 @@
         EXPECT_EQ(activity.m_DetectorSetting, c.setting);
         EXPECT_EQ(activity.m_BatCallName, c.batcall);
         EXPECT_EQ(activity.m_Date.Format("YYYY/MM/DD"), c.date);
+        EXPECT_EQ(activity.m_DetectorLine, c.detectorLine);
+        EXPECT_EQ(activity.m_BatCallLine, c.batcallLine);
+        EXPECT_EQ(WarningLines(messages), c.warningLines);
+        for (const MessageLocation& where : messages.m_WarningLocations)
+            EXPECT_EQ(where.m_File, dir.File("site_activity.txt"));
         // Still open, since only the first period has been read and Next has not been called.
         EXPECT_TRUE(activity.m_ReadOpen);
+    }
+}
+
+// A host may take warnings for errors. Open then refuses a detector without a setting, which it
+// otherwise accepts with the default of 10.
+TEST(Activity, WarningTakenForAnError)
+{
+    struct Case {
+        std::string detector;
+        bool opens;
+        Lines warningLines;
+    };
+    const Case cases[] = {
+        // The default written out is a setting like any other.
+        {"detector = d1 10\n", true, {}},
+        {"detector = d1\n", false, {1}},
+        {"detector = d1 3\ndetector = d2\n", false, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detector);
+        TempFolder dir;
+        dir.Write("site_activity.txt", c.detector + "batcall = p\nelevation = 5\n"
+                                                    "date = 2012/06/01\n21:00 21:30 1\n");
+        MessageRecorder messages;
+        messages.m_WarningsStop = true;
+        Activity activity;
+        EXPECT_EQ(activity.Open(dir.Folder(), "site"), c.opens);
+        EXPECT_EQ(WarningLines(messages), c.warningLines);
+        // A refused file is closed, an accepted one is still being read.
+        EXPECT_EQ(activity.m_ReadOpen, c.opens);
     }
 }
 
@@ -414,6 +470,41 @@
     }
 }
 
+// LineLocation gives the file and the line of the record delivered last, be it a period or a date.
+TEST(Activity, LineOfEachRecord)
+{
+    struct Case {
+        const char* name;
+        std::string data; // lines after the four settings, so the first one is line 5
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"neighbouring lines", "21:00 21:30 1\r\n21:30 22:00 2\r\n", {5, 6}},
+        {"skipped lines count",
+         "\n; moved the detector\n21:00 21:30 1\n\n, ,\n\"start\" \"end\"\n21:30 22:00 2\n",
+         {7, 11}},
+        {"a new date", "21:00 21:30 1\ndate = 2012/06/03\n21:00 21:30 2\n", {5, 6, 7}},
+        {"the last line without a line end", "21:00 21:30 1\n21:30 22:00 2", {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.Write("site_activity.txt", SETTINGS + c.data);
+        MessageRecorder messages;
+        Activity activity;
+        ASSERT_TRUE(activity.Open(dir.Folder(), "site"));
+        Lines lines;
+        // Asked before the first Next too, for the period that Open has read.
+        do {
+            const MessageLocation where = activity.LineLocation();
+            EXPECT_EQ(where.m_File, path);
+            lines.push_back(where.m_Line);
+        } while (activity.Next() != RECORD_END);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(messages.m_Shown.empty());
+    }
+}
+
 TEST(Activity, OpensOnlyWhenClosed)
 {
     TempFolder dir;
@@ -429,7 +520,9 @@
     EXPECT_FALSE(activity.Open(dir.Folder(), "site"));
     EXPECT_EQ(messages.m_Shown.size(), 2u);
     EXPECT_EQ(messages.m_Shown.back(), "Cannot open Activity File");
-    // The refused Open must not disturb the reading already under way.
+    // The refused Open must not disturb the reading already under way: the current period is still
+    // the one on line 5, and the file stays open.
+    EXPECT_EQ(activity.LineLocation().m_Line, 5);
     EXPECT_TRUE(activity.m_ReadOpen);
 
     // The only period was delivered by Open, so the first Next meets the end and closes the file.
